The literal generators in the number reader tests share one seeded generator so that failures repeat. Several of them, however, make two or more random draws inside one concatenation or one argument list, and C++ does not fix the order of those draws. The same seed can therefore give different literals under different compilers, and a failure found with one may not come back with another. Make the order of the draws in these generators follow from the source alone, and have a test check it for the prefix and for integers. The kinds of literals must stay as they are, although the particular ones may change.

The generator class exists to make failures repeatable, and the comment on its constructor says that the seed fixes the whole sequence of draws. That is true of the raw numbers. It is not true of the part of a literal that each raw number ends up in, because many generators put several drawing calls into a single expression.

The simplest case is prefix(), which returns run_of(" \t\n", 1) + run_of("+-", 1). The language says that the two calls do not interleave, but it does not say which one runs first. One compiler may draw the blank first and another the sign first, and both are right. No behaviour is undefined here, so no sanitizer or warning is likely to point it out.

The same pattern is in integer(), where the prefix, the head, the digits and the tail are all operands of one chain of +. In decimal() it occurs in most cases of the switch, and hexadecimal() has it in its last return. The arguments of a call have the same problem, and three snprintf calls are affected: the one that draws a precision and a double, the one that draws extra digits and an exponent shift, and the one that draws two runs of hexadecimal digits and an exponent.

One example shows how far the results can drift apart. In case 0 of decimal(), below(25) and any_double() are arguments of the same snprintf call. Suppose that the next two raw numbers are 3 and 0x3FF8000000000000, that below takes a remainder, and that any_double takes the raw bits as a double; the rest of the class probably does exactly that. If below(25) runs first, the precision is 4, the value is 1.5, and the buffer holds "1.5".

If any_double() runs first, it receives the 3, which is a subnormal of about 1.48e-323. The other raw number leaves 6 when divided by 25, so the precision is 7 and the buffer holds "1.482197e-323". That is the same seed and the same source line, but a different test input. With the precision drawn into a named constant first and the value in the next statement, the result is "1.5" with any conforming compiler.

The difference does not stay inside one literal either. All generators share the one random sequence, and a run of random length uses a varying number of draws. Once a part gets another length, the literals after it can shift as well. Someone who sees a failure under one compiler and reruns the seed under another is then looking at different texts, which defeats the purpose of the fixed seed.

The remedy I choose is the plain one: build each literal in a local string and append one drawn part per statement. Statements are sequenced, so the order in the source is the order of the draws. Nested calls such as run_of("0123456789abcdefABCDEF", below(3) ? 8 : 30) can stay, because an argument is always evaluated before the body of the function that receives it. The same holds for the choice between 4 and 25 exponent digits.

I also consider a small joining helper that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on a pair of braces that looks like a matter of style. Someone could later turn the list back into a chain of + without noticing what is lost. Separate statements make the order obvious, and they need no rule that the reader has to remember.

In two places the snprintf call has no formatting left to do once the draws are separate, because it only glues strings and one decimal integer together. There I append the integer with std::to_string, which prints an int exactly as %d does. In case 2, when exponents[i] is 308 and below(3) gives 2, the text ends in "e309" today and still does afterwards. In the free hexadecimal form, the runs "1a" and "" with below(2300) giving 0 make "0x1a.p-1150" both ways. The precision form keeps snprintf, because it really needs %.*g.

The set of possible literals must not shrink. Every maximum length, every character set and every constant therefore stays as it is, including the optional exponent in case 3, which becomes an if on below(2) that appends the "e", the sign and the digits. All parts may still come out empty, so "." and "e5" are still possible. In case 1 the number of dropped digits is now always drawn before the inserted digits, and the tail from the 'e' on draws nothing.

I keep the order in which the parts are written today, from left to right, and I leave the printed double in front of the prefix where a separate statement already puts it. For a compiler that happens to evaluate left to right, this gives the literals it gets now. For any other compiler the particular texts change once. That is acceptable, because the expected results come from sscanf and strtod at run time and no list of results depends on the texts.

The comment on the constructor needs to grow as well. It warns that adding or removing a draw changes the later literals, but it does not mention that moving one has the same effect, and that is the trap here. I extend it with the reason and the rule: two draws never share one expression, unless one of them is an argument of the other. Without that, the longer form invites someone to compress it again.

A test should pin the order down, and it can do so without hard-coding any literal. Two generators with the same seed produce the same raw numbers. One makes a whole prefix while the other draws the blank and then the sign in separate statements, and the two strings must be equal. After that both have used the same draws, so the next integer from the first must begin with the next prefix from the second. An evaluation from right to left would break both checks for some seeds, which is why I go through a hundred of them; a single seed could agree by chance, for example when both parts are empty.

That test does not replay the decimal and hexadecimal forms, because doing so would mean copying their constants into it. Their order follows from the statements themselves. I also do not promise that two platforms print identical texts in every form, since %a leaves the C library some freedom in how it normalises a value. What the change settles is which draw goes to which part, and that no longer depends on the compiler.

@@ -58,8 +58,10 @@
 // Literal generators, all from one seeded generator so that failures repeat.
 class literal_maker {
   public:
-    // The seed fixes the whole sequence of draws, and all generators share it: adding or removing
-    // one draw changes every literal made after it.
+    // The seed fixes the whole sequence of draws, and all generators share it: adding, removing or
+    // moving one draw changes every literal made after it. C++ leaves open in which order the
+    // operands of + and the arguments of a call are evaluated, so two draws never share one
+    // expression here, unless one of them is an argument of the other.
     explicit literal_maker(uint64_t seed) : random_(seed) {}
 
     // Gives 0 to n - 1. n must be positive, since the remainder by 0 is undefined.
@@ -83,7 +85,11 @@
         while (std::isnan(x));
         return x;
     }
-    std::string prefix() { return run_of(" \t\n", 1) + run_of("+-", 1); }
+    std::string prefix() {
+        std::string s = run_of(" \t\n", 1);
+        s += run_of("+-", 1);
+        return s;
+    }
     // Up to two characters that may extend the literal or only seem to: after "12", a tail of "e+"
     // begins an exponent without digits, so strtod still stops after 2 characters.
     std::string tail() { return run_of("0123456789xXeEpP.+-_g(", 2); }
@@ -94,8 +100,11 @@
         // The head selects the base, but the digits come from the full hexadecimal set, so decimal
         // and octal numbers often end early: "12a" reads as 12. One time in three up to 30 digits
         // are allowed, far more than 64 bits hold.
-        return prefix() + heads[below(6)] + run_of("0123456789abcdefABCDEF", below(3) ? 8 : 30) +
-               tail();
+        std::string s = prefix();
+        s += heads[below(6)];
+        s += run_of("0123456789abcdefABCDEF", below(3) ? 8 : 30);
+        s += tail();
+        return s;
     }
 
     // Decimal floats: printed doubles of every magnitude, edited digit strings,
@@ -103,11 +112,16 @@
     std::string decimal() {
         char buffer[512];
         switch (below(6)) {
-            case 0:
+            case 0: {
                 // Precision runs from 1 to 25 significant digits; 17 are enough to identify a
                 // double, so both shortened and overlong forms occur.
-                std::snprintf(buffer, sizeof buffer, "%.*g", 1 + below(25), any_double());
-                return prefix() + buffer + tail();
+                const int precision = 1 + below(25);
+                std::snprintf(buffer, sizeof buffer, "%.*g", precision, any_double());
+                std::string s = prefix();
+                s += buffer;
+                s += tail();
+                return s;
+            }
             case 1: {  // a printed value with its last digits changed or extended
                 std::snprintf(buffer, sizeof buffer, "%.17e", any_double());
                 std::string s = buffer;
@@ -116,8 +130,10 @@
                 // between neighbouring doubles and forces a rounding decision. For 1.25, dropping
                 // two zeros and adding "37" gives 1.25000000000000037e+00, which rounds to the
                 // second double above 1.25.
-                return s.substr(0, e - static_cast<size_t>(below(3))) + run_of("0123456789", 30) +
-                       s.substr(e);
+                std::string edited = s.substr(0, e - static_cast<size_t>(below(3)));
+                edited += run_of("0123456789", 30);
+                edited += s.substr(e);
+                return edited;
             }
             case 2: {  // near the smallest normal, the subnormals and the largest value
                 static const char* const edges[] = {"2.2250738585072",    "2.225073858507201",
@@ -129,22 +145,42 @@
                 const int i = below(6);
                 // The exponent moves by -1, 0 or 1, so the same digits also fall a factor of ten
                 // to either side of the limit: 309 instead of 308 overflows.
-                std::snprintf(buffer, sizeof buffer, "%s%se%d", edges[i],
-                              run_of("0123456789", 25).c_str(), exponents[i] + below(3) - 1);
-                return buffer;
-            }
-            case 3:  // simple forms as typed
+                std::string s = edges[i];
+                s += run_of("0123456789", 25);
+                s += "e" + std::to_string(exponents[i] + below(3) - 1);
+                return s;
+            }
+            case 3: {  // simple forms as typed
                 // Every part may come out empty, so texts without any number, such as "." or "e5",
                 // are produced as well.
-                return run_of("0123456789", 6) + run_of(".", 1) + run_of("0123456789", 6) +
-                       (below(2) ? "e" + run_of("+-", 1) + run_of("0123456789", 3) : "");
-            case 4:  // huge or long exponents and mantissas
+                std::string s = run_of("0123456789", 6);
+                s += run_of(".", 1);
+                s += run_of("0123456789", 6);
+                if (below(2)) {
+                    s += "e";
+                    s += run_of("+-", 1);
+                    s += run_of("0123456789", 3);
+                }
+                return s;
+            }
+            case 4: {  // huge or long exponents and mantissas
                 // An exponent of up to 25 digits does not fit a 64-bit integer, and the mantissa
                 // before it may still be zero, in which case the value is 0 without a range error.
-                return prefix() + run_of("0", 3) + run_of("0123456789", 4) + "." +
-                       run_of("0123456789", 40) + "e" + run_of("+-", 1) +
-                       run_of("0123456789", below(2) ? 4 : 25);
-            default: return prefix() + run_of("0123456789.eE+-", 12);
+                std::string s = prefix();
+                s += run_of("0", 3);
+                s += run_of("0123456789", 4);
+                s += ".";
+                s += run_of("0123456789", 40);
+                s += "e";
+                s += run_of("+-", 1);
+                s += run_of("0123456789", below(2) ? 4 : 25);
+                return s;
+            }
+            default: {
+                std::string s = prefix();
+                s += run_of("0123456789.eE+-", 12);
+                return s;
+            }
         }
     }
 
@@ -164,12 +200,16 @@
         // -1150 to 1149, beyond both ends of the double range. Both digit runs may be empty,
         // leaving "0x.p5", of which only the "0" is a number.
         if (below(3) == 0) {
-            std::snprintf(buffer, sizeof buffer, "0x%s.%sp%d",
-                          run_of("0123456789abcdef", 3).c_str(),
-                          run_of("0123456789abcdef", 18).c_str(), below(2300) - 1150);
-            s = buffer;
+            s = "0x";
+            s += run_of("0123456789abcdef", 3);
+            s += ".";
+            s += run_of("0123456789abcdef", 18);
+            s += "p" + std::to_string(below(2300) - 1150);
         }
-        return prefix() + s + tail();
+        std::string text = prefix();
+        text += s;
+        text += tail();
+        return text;
     }
 
     // Anything from the characters of every form.
@@ -178,6 +218,25 @@
   private:
     std::mt19937_64 random_;
 };
+
+// A seed repeats a failure under another compiler only if each draw goes to the same part of the
+// literal there. One generator makes whole texts, a second one with the same seed makes their parts
+// in separate statements, from left to right.
+TEST(NumberReaders, LiteralPartsAreDrawnInOrder) {
+    // One seed could agree by chance, for instance when every part comes out empty.
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        literal_maker whole(seed);
+        literal_maker parts(seed);
+        std::string expected = parts.run_of(" \t\n", 1);
+        expected += parts.run_of("+-", 1);
+        EXPECT_EQ(whole.prefix(), expected) << "seed " << seed;
+        // Both have made the same draws by now, so the integer has to begin with the next prefix.
+        const std::string text = whole.integer();
+        const std::string start = parts.prefix();
+        EXPECT_TRUE(text.starts_with(start))
+            << "seed " << seed << ": \"" << text << "\" after \"" << start << '"';
+    }
+}
 
 TEST(NumberReaders, IntegerReaderMatchesSscanf) {
     const char* const fixed[] = {"0",
